Scattered units that should follow the slope all end up with the same heading. On an even hillside every unit with rotation 2 points exactly downhill, so logs or rocks look stamped, and no setting lays a unit across the slope. Please support two further rotation values. Value 3 should lay a unit across the slope, facing either side by chance. Value 4 should turn it roughly downhill, up to 45 degrees to either side. On nearly level ground both should take a random heading. Results for rotation 0, 1 and 2 must stay as they are.

`scatter_orientation` first builds a frame whose z axis is the ground normal, then turns that frame according to `mode`. Mode 1 turns it by a random angle about the normal, and mode 2 turns its x axis to the downhill direction. Any other value falls through both branches and keeps the frame as it is. A level designer can therefore choose between total disorder and perfect alignment, with nothing in between.

The alignment is a direct result of the mode 2 calculation. The direction `d` is gravity with its part along the normal removed, so it depends only on `z_axis`. Two units on the same even slope get the same normal, the same `d` and the same rotation. Nothing in that branch draws from `random`, so there is no source of variation. Laying a unit across the slope is impossible for the same reason: the branch always brings the x axis onto `d` itself.

Modes 3 and 4 both fit as an offset from the downhill heading. Once the x axis points along `d`, a second rotation about `z_axis` moves it sideways without tilting the unit off the ground. For mode 3 the offset is a quarter turn, and its sign comes from the draw. For mode 4 the offset lies anywhere from minus to plus an eighth of a turn. I could build the contour direction with another cross product instead, but that would only serve mode 3, while an angle serves both modes.

I move the downhill calculation into a helper that takes the three axes and returns the turn as a matrix. Its expressions stay exactly as they are, including the clamp before `acos` and the negated axis for the other side. Folding the sign into the angle would be shorter, but it relies on `set_axis_angle` treating a negative angle exactly like a negated axis. Mode 2 must give the same result as today, so I keep the present form.

Nearly level ground needs a decision. The existing test with `scatter_differs_from_axis` against (0, 0, 1) keeps mode 2 away from a remainder that shrinks towards zero, and the new modes need the same protection. If they simply did nothing there, units crossing from a hillside onto a flat would suddenly all line up. A flat gives no direction to prefer, so a full random turn, calculated just as in mode 1, is the natural continuation.

That choice also keeps the draws regular. The random source is shared with the placement loop, so each extra draw shifts everything placed afterwards. With the fallback, modes 3 and 4 take exactly one draw per call, whether the ground slopes or not. Modes 0 and 2 still draw nothing and mode 1 still draws once, so layers that use only those values keep their sequence. The comment at the top of the file should state this rule, because the order of draws is what makes placements repeatable.

Take the normal (0.6, 0, 0.8) without clamping. The frame's x axis is (0.8, 0, -0.6), which already is the downhill direction, and its y axis is (0, 1, 0). Today mode 3 returns that frame unchanged and draws nothing. With the new branch, a draw of 0 turns the x axis by a positive quarter turn to (0, 1, 0), and a draw of 32767 turns it to (0, -1, 0). In mode 4 the same two draws give about (0.57, -0.71, -0.42) and (0.57, 0.71, -0.42), which are 45 degrees to either side of downhill.

On flat ground with the normal (0, 0, 1), mode 3 today leaves the x axis at (1, 0, 0). With the new lines a draw of 8192 multiplied by 0.00019175345 gives about 1.5708 radians, so the x axis ends up at (0, 1, 0). That is the heading mode 1 gives for the same draw. The two sides in mode 3 are equally likely, because draws run from 0 to 32767 and the split at 16384 leaves 16384 values on each side.

The slope is judged from `z_axis`, which is taken after the normal clamp. A unit that is clamped fully upright therefore counts as standing on level ground and gets a random heading in the new modes. Mode 2 already judges the clamped normal in the same way, so I keep that consistent. The `rotation` field of a unit is a plain unsigned integer documented for 0, 1 and 2. Whether the description reader passes 3 and 4 through unchanged still has to be checked.

A test should pin the two extreme draws of both modes on the normal (0.6, 0, 0.8), comparing the rotated x axis rather than raw quaternion components, since q and -q describe the same rotation. It should also check that modes 3 and 4 match mode 1 on flat ground for the same draw, and that each consumes one draw on both kinds of ground. For mode 2, a comparison on a normal that leans along both x and y would guard the moved calculation, because there the downhill angle is not zero.

@@ -3,9 +3,9 @@
  * for every unit of the matching palettes, and hands each accepted spot to the spawn callback.
  * Units with a radius are kept apart through a coarse grid of cells, of which only the current and
  * the previous row are held, so pixels must be visited row by row. The orientation function turns
- * the ground normal into a rotation and shares the random source with the placement loop. Given
- * the same random sequence, the same placements follow only while the order of draws stays
- * unchanged.
+ * the ground normal into a rotation and shares the random source with the placement loop: one draw
+ * for each placed unit whose rotation involves chance, on level and sloping ground alike. Given the
+ * same random sequence, the same placements follow only while the order of draws stays unchanged.
  */
 #include "landscape/landscape_scatter.h"
 
@@ -24,6 +24,15 @@
 // Applied to each unit entry of a palette separately, not to the pixel's sum.
 constexpr float scatter_most_per_pixel = 1000.0f;
 
+// Values of a unit's rotation; any other value leaves the unit as the ground normal sets it.
+constexpr std::uint32_t scatter_turn_random = 1;
+constexpr std::uint32_t scatter_turn_downhill = 2;
+// Across the slope, facing either side by chance.
+constexpr std::uint32_t scatter_turn_across = 3;
+// Downhill, but up to an eighth of a turn to either side.
+constexpr std::uint32_t scatter_turn_near_downhill = 4;
+constexpr float scatter_quarter_turn = 1.5707964f;
+
 // A spot taken in the grid. Units of radius 0 leave no record, so they neither block others nor
 // are blocked.
 struct ScatterRecord
@@ -48,6 +57,30 @@
     GQuat q;
     q.set_axis_angle(axis, angle);
     return q.to_matrix();
+}
+
+// The turn about the normal (z) that brings the x axis to the downhill direction. Not for nearly
+// level ground, where that direction would vanish and could not be normalised.
+Matrix4 scatter_downhill_turn(const Vector3& x_axis, const Vector3& y_axis, const Vector3& z_axis)
+{
+    // Gravity with its part along the normal removed points downhill.
+    const Vector3 g{0.0f, 0.0f, -1.0f};
+    const Vector3 d = (g - z_axis * g.dot(z_axis)).normalized();
+    // Rounding can push the dot product just past 1, where acos gives NaN. For the normal
+    // (0.6,0,0.8) both d and x are (0.8,0,-0.6), so the angle is 0.
+    const float angle = std::acos(std::clamp(d.dot(x_axis), -1.0f, 1.0f));
+    // acos only gives 0 to pi; the side of x on which d lies decides the direction of the turn.
+    const Vector3 axis = d.dot(y_axis) > 0.0f ? z_axis : z_axis * -1.0f;
+    return scatter_rotation(axis, angle);
+}
+
+// The angle away from downhill that one draw (0..32767) gives in the modes that vary it.
+float scatter_slope_offset(std::uint32_t mode, int draw)
+{
+    // Half of the draws go to each side.
+    if (mode == scatter_turn_across)
+        return draw < 16384 ? scatter_quarter_turn : -scatter_quarter_turn;
+    return (float(draw) / 32767.0f - 0.5f) * scatter_quarter_turn;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
         n = {sx, sy, 1.0f - std::sqrt(sx * sx + sy * sy)};
     }
     const Vector3 z_axis = n.normalized();
+    // Nearly level ground has no downhill direction to follow.
+    const bool sloped = scatter_differs_from_axis(z_axis, {0, 0, 1});
     // The helper axis must not be parallel to the normal, hence the second choice near the x axis.
     // On flat ground, z (0,0,1) gives y (0,1,0) and x (1,0,0), so the frame is the identity.
     const Vector3 y_axis = scatter_differs_from_axis(z_axis, {1, 0, 0})
@@ -72,21 +107,15 @@
     frame.set_row(0, x_axis);
     frame.set_row(1, y_axis);
     frame.set_row(2, z_axis);
-    if (mode == 1) {
-        // The factor maps 0..32767 onto 0 to 2 pi, a full turn.
+    const bool varied = mode == scatter_turn_across || mode == scatter_turn_near_downhill;
+    if (mode == scatter_turn_random || (varied && !sloped)) {
+        // The factor maps 0..32767 onto 0 to 2 pi, a full turn. Without a slope to follow, the
+        // varied modes take any heading and still draw once.
         frame = frame * scatter_rotation(z_axis, float(random()) * 0.00019175345f);
-    } else if (mode == 2 && scatter_differs_from_axis(z_axis, {0, 0, 1})) {
-        // Gravity with its part along the normal removed points downhill. Nearly level ground is
-        // excluded above because that remainder would vanish and could not be normalised.
-        const Vector3 g{0.0f, 0.0f, -1.0f};
-        const Vector3 d = (g - z_axis * g.dot(z_axis)).normalized();
-        // Rounding can push the dot product just past 1, where acos gives NaN. For the normal
-        // (0.6,0,0.8) both d and x are (0.8,0,-0.6), so the angle is 0.
-        const float angle = std::acos(std::clamp(d.dot(x_axis), -1.0f, 1.0f));
-        // acos only gives 0 to pi; the side of x on which d lies decides the direction of the
-        // turn.
-        const Vector3 axis = d.dot(y_axis) > 0.0f ? z_axis : z_axis * -1.0f;
-        frame = frame * scatter_rotation(axis, angle);
+    } else if (sloped && (mode == scatter_turn_downhill || varied)) {
+        frame = frame * scatter_downhill_turn(x_axis, y_axis, z_axis);
+        if (varied)
+            frame = frame * scatter_rotation(z_axis, scatter_slope_offset(mode, random()));
     }
     GQuat q;
     q.set_from_matrix(frame);
